RawClient::read() does not understand a response sent with "Transfer-Encoding: chunked". It returns an empty body and leaves the chunk bytes in the buffer, where the next read() takes them for the start of another answer. Tests should get the joined body with the chunk framing gone, and a pipelined answer behind it should still be readable. Trailer fields should appear after the ordinary headers. Broken framing, or a body that is not complete by the deadline, should give no response. HEAD answers and statuses 1xx, 204 and 304 still have no chunked body, and Content-Length answers must read as they do today.

The body step of read() knows one kind of framing. It starts with length at 0, replaces that with the Content-Length value if the header exists, and sets it back to 0 for a HEAD request. It then waits until m_buffer holds length bytes and cuts them off. The comment beside it says that without a Content-Length the body is empty and any bytes after the head remain buffered. That is reasonable for an answer that really has no body, but it is wrong for one that announces its body through Transfer-Encoding.

Take a head with "Transfer-Encoding: chunked" followed by "5\r\nhello\r\n0\r\n\r\n". Today length stays 0, so response.body is "" and all 15 chunk bytes remain in m_buffer. The caller gets a response that looks complete, with nothing to say that the body was missed. The next read() searches m_buffer for "\r\n\r\n" first, finds it at the end of the chunked body, and treats "5\r\nhello\r\n0" as a head. So one misread answer also spoils the pipelined answer behind it.

The new path has to consume exactly the chunked body and no more. For the same input, it reads the line "5", takes the five bytes "hello", checks that an empty line follows, reads the line "0", and then reads the empty line that closes the body. The result is a body of "hello" and an empty buffer. If another answer arrived in the same recv, its first byte is now at the front of m_buffer, which is where the next search begins.

I need two operations on the buffer: cut a known number of bytes, and cut up to the next CRLF. Both may have to wait for more data, so they belong next to remaining(), which holds the deadline shared by the whole call. I write them as local lambdas, take and takeLine, because fill() is a private member and a free function could not call it. A private member function would need a declaration in the header, which is more than this needs. The Content-Length branch can use take as well, so the loop that waits for a given number of bytes exists once.

The size line deserves strict parsing. std::from_chars with base 16 accepts both letter cases, skips no white space, takes no sign, and reports overflow through its error code instead of throwing. After the digits I allow either the end of the line or a semicolon, which starts a chunk extension. So "1a" and "1A;name=value" both give 26, while "0x5" fails because an x follows the 0. A fixture meant to show what the server puts on the wire should not quietly repair a malformed size.

The CRLF after the chunk data is part of the framing, so I check it too. If the server announces 5 and sends "helloX\r\n", take(5) returns "hello" and the following takeLine() returns "X". That line is not empty, so the result is std::nullopt. Reading the ending as a line also avoids computing size + 2, which could wrap around for an enormous announced size. With such a size, take simply waits until the deadline or the end of the stream and then gives no response.

Chunked framing must not apply to every answer that carries the header. A HEAD answer may repeat the fields of the matching GET without sending any body, so headRequest rules out the chunked path just as it resets length to 0. Statuses below 200, and 204 and 304, have no body in HTTP/1.1 either. If I looked for chunks there, read() would wait for bytes that never come and would turn an answer that succeeds today into a time-out. Those cases fall through to the Content-Length code, which treats them as before.

When an answer carries both Transfer-Encoding and Content-Length, the chunks define the body under the HTTP/1.1 rules, so the chunked test comes first and returns before Content-Length is looked at. I match only the value "chunked", without regard to case. A list such as "gzip, chunked" keeps its present result, because the client has no decompression, and a body that is still compressed would need its own decision about what the caller should see.

Trailer fields can follow the zero-size chunk. I append them to response.headers, because the vector is documented as being in wire order and the trailers arrive last. headerNames() then shows them, and header() still prefers a field from the head when both carry the same name. Dropping them would hide something the server really sent, which works against the purpose of this client. They have the same "name: value" form as the head fields, so splitting a field line becomes a small helper, appendField, which both places use. A line without ": " still yields std::nullopt.

The result for existing tests should not move. The program's tests compare the header names of several answers with exactly Content-Type and Content-Length, and such answers never enter the chunked path. For "Content-Length: 2" and "{}", the present loop waits for two bytes and cuts them off, and take(2) does the same. If those bytes do not arrive in time, whatever has arrived stays in the buffer in both versions.

One effect is visible to a caller that inspects leftover(). After a successful chunked read, the chunk bytes are gone from it, whereas today they stay there. If a chunked read fails halfway, the chunks already taken are lost along with the head, and only the unread remainder is left. I accept that, since a failed Content-Length read already loses its head, and a connection in that state is of little use for further requests.

Tests for this need a small peer that writes prepared bytes, because the job server itself probably answers with Content-Length throughout. I would pin down a body in two chunks split across several sends, an extension on the size line, a trailer, and a second answer pipelined directly behind the zero-size chunk. The failure cases are a non-hex size, data longer than announced, and a stream that ends before the closing empty line. A HEAD answer and a 304 that carry the header should both return at once with an empty body.

@@ -2,7 +2,8 @@
  * Takes HTTP/1.1 answers out of a byte buffer that lives as long as the connection. fill() waits
  * on the socket once and appends what arrives; read() cuts one response off the front and leaves
  * the rest, so pipelined answers come out in order. closedByServer() appends to the same buffer,
- * while post() and get() only build request text.
+ * while post() and get() only build request text. A body comes framed by Content-Length or in
+ * chunks, and chunks are joined into plain bytes before the caller gets them.
  */
 #include "RawClientFixture.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,35 @@
     for (const auto& header : headers) names.push_back(header.first);
     return names;
 }
+
+namespace {
+
+// Splits a field line at its first ": " and appends the two parts. False when there is none.
+bool appendField(const std::string& line, RawResponse& response) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) return false;
+    response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    return true;
+}
+
+// Statuses 1xx, 204 and 304 never carry a body, so looking for chunks there would only time out.
+bool hasChunkedBody(const RawResponse& response) {
+    if (response.status < 200 || response.status == 204 || response.status == 304) return false;
+    const std::string* coding = response.header("Transfer-Encoding");
+    return coding != nullptr && strcasecmp(coding->c_str(), "chunked") == 0;
+}
+
+// The hexadecimal size that opens a chunk: "1a" and "1A;name=value" both give 26. None when the
+// digits are missing, too many for a size_t, or followed by anything but an extension.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,6 +121,23 @@
                                                deadline - std::chrono::steady_clock::now())
                                                .count()));
     };
+    // Cuts `size` bytes off the front of the buffer, waiting for those still to come.
+    auto take = [&](std::size_t size) -> std::optional<std::string> {
+        while (m_buffer.size() < size) {
+            if (!fill(remaining())) return std::nullopt;
+        }
+        std::string bytes = m_buffer.substr(0, size);
+        m_buffer.erase(0, size);
+        return bytes;
+    };
+    // Cuts off everything up to the next CRLF and gives it without that CRLF.
+    auto takeLine = [&]() -> std::optional<std::string> {
+        std::size_t end;
+        while ((end = m_buffer.find("\r\n")) == std::string::npos) {
+            if (!fill(remaining())) return std::nullopt;
+        }
+        return take(end + 2)->substr(0, end);
+    };
     std::size_t headEnd;
     // The buffer is searched before the socket is touched, so an answer that came along with the
     // previous one needs no further wait.
@@ -112,20 +160,39 @@
         // `head` was cut before its final CRLF, so the last field has no line end and runs to the
         // end of the string.
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(": ");
-        if (colon == std::string::npos) return std::nullopt;
-        response.headers.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+        if (!appendField(line, response)) return std::nullopt;
+    }
+    // Chunks come first because they overrule a Content-Length sent beside them.
+    if (!headRequest && hasChunkedBody(response)) {
+        for (;;) {
+            const std::optional<std::string> sizeLine = takeLine();
+            if (!sizeLine) return std::nullopt;
+            const std::optional<std::size_t> size = chunkSize(*sizeLine);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            const std::optional<std::string> data = take(*size);
+            if (!data) return std::nullopt;
+            response.body += *data;
+            // Anything before the CRLF here means that the chunk is longer than it announced.
+            const std::optional<std::string> rest = takeLine();
+            if (!rest || !rest->empty()) return std::nullopt;
+        }
+        // Trailer fields, if any, then the empty line that ends the response.
+        for (;;) {
+            const std::optional<std::string> line = takeLine();
+            if (!line) return std::nullopt;
+            if (line->empty()) return response;
+            if (!appendField(*line, response)) return std::nullopt;
+        }
     }
     std::size_t length = 0;
     if (const std::string* value = response.header("Content-Length")) length = std::stoul(*value);
     if (headRequest) length = 0;
     // Without a Content-Length the length stays 0: the body is empty and any bytes after the head
     // remain buffered.
-    while (m_buffer.size() < length) {
-        if (!fill(remaining())) return std::nullopt;
-    }
-    response.body = m_buffer.substr(0, length);
-    m_buffer.erase(0, length);
+    std::optional<std::string> body = take(length);
+    if (!body) return std::nullopt;
+    response.body = std::move(*body);
     return response;
 }
 
